In a REGEXREPLACE replacement only "$0" to "$9" stand for groups. "$10" means group 1 followed by a zero, so a tenth group is out of reach, and a named group can only be used by counting parentheses. Let "${12}" and "${name}" insert the group with that number or name. Braces that do not identify a single group of the pattern should stay literal text, as today.

AppendSubstitute looks at exactly one character after a "$". If that character is a digit, the digit is the group number; anything else makes the "$" ordinary text. Two needs follow from that. A group above 9 has no spelling, because "$10" reads as group 1 and then the character "0". A pattern may also contain named groups, but the replacement cannot refer to them by name, so adding a parenthesis to the pattern means renumbering the replacement.

I prefer a brace form to reading more digits after "$". Taking "$10" as group 10 whenever the pattern has ten groups would change what existing formulas return, whereas "${" currently has no meaning and is copied as it stands. Resolving the name belongs in TMatcher, because it already holds FCode and knows Groups(). PCRE2 can map a name to its number with pcre2_substring_number_from_name, so I need no name table of my own. A group name cannot start with a digit, so a reference made only of digits is always a number and the two spellings cannot collide.

With the text "2024-05", the pattern "(?<y>\d+)-(?<m>\d+)" and the replacement "${m}/${y}", the present loop finds no digit after either "$" and appends "${m}/${y}" unchanged. With the new form it appends "05/2024". With the text "abcdefghij" and ten one-letter groups, "$10" gives "a0" both before and after, while "${10}" goes from the literal "${10}" to "j".

The edge cases are mostly about what is not a reference. "${}", an unclosed "${m", an unknown name and a number at or above Groups() all stay as text, which is today's output for them. A name that the pattern gives to several groups makes PCRE2 return a negative code, so it stays as text too; choosing one of those groups silently would be a guess. This differs from "$7" without a seventh group, which disappears today and must go on doing so. A group that exists but took no part in the match adds nothing in either spelling. The number is compared with Groups() after every digit, so a long row of digits cannot overflow. The search for the closing brace stops at the next "$", which no group name contains. A replacement full of unclosed "${" is therefore still scanned in linear time, which matters because the function probably runs once per replaced match.

Tests should pin the two examples above, "$10" still meaning group 1 and a zero, and "${0}" as the whole match. They should also pin an optional group that did not match giving nothing through "${1}", and the literal cases: "${}", "${nope}", "${99}" and an unclosed "${1". One more case worth having is "${$1}", where the inner "$1" is still replaced and the braces around it remain.

@@ -143,6 +143,21 @@
   std::size_t End(uint32_t AGroup = 0) const { return pcre2_get_ovector_pointer(FData.get())[2 * AGroup + 1]; }
   uint32_t Groups() const { return pcre2_get_ovector_count(FData.get()); }
   bool GroupSet(uint32_t AGroup) const { return Start(AGroup) != PCRE2_UNSET; }
+  // The group a reference in braces names, by its number or by its name in the pattern; -1 when
+  // the pattern has no such group, or several of that name.
+  int GroupNamed(const std::u16string& AName) const {
+    if (AName.empty()) return -1;
+    if (AName.find_first_not_of(u"0123456789") != std::u16string::npos) {
+      const int group = pcre2_substring_number_from_name(FCode, PcreText(AName));
+      return group > 0 ? group : -1;
+    }
+    uint32_t number = 0;
+    for (const char16_t c : AName) {
+      number = number * 10 + static_cast<uint32_t>(c - u'0');
+      if (number >= Groups()) return -1;
+    }
+    return static_cast<int>(number);
+  }
   std::u16string Group(const std::u16string& AText, uint32_t AGroup) const {
     return GroupSet(AGroup) ? AText.substr(Start(AGroup), End(AGroup) - Start(AGroup)) : std::u16string();
   }
@@ -230,18 +245,35 @@
   return TFormulaArg::FromRange(std::move(found), 1, columns);
 }
 
-// The replacement with "$0" to "$9" standing for the groups of the current match.
+// The replacement with "$0" to "$9", "${12}" and "${name}" standing for the groups of the current
+// match; braces that name no single group of the pattern stay as text.
 void AppendSubstitute(const TMatcher& AMatcher, const std::u16string& AText, const std::u16string& AReplacement,
                       std::u16string& AOut) {
+  auto appendGroup = [&](uint32_t AGroup) {
+    if (AGroup < AMatcher.Groups() && AMatcher.GroupSet(AGroup))
+      AOut.append(AText, AMatcher.Start(AGroup), AMatcher.End(AGroup) - AMatcher.Start(AGroup));
+  };
   for (std::size_t i = 0; i < AReplacement.size(); ++i) {
     const char16_t c = AReplacement[i];
-    if (c == u'$' && i + 1 < AReplacement.size() && AReplacement[i + 1] >= u'0' && AReplacement[i + 1] <= u'9') {
-      const uint32_t g = static_cast<uint32_t>(AReplacement[++i] - u'0');
-      if (g < AMatcher.Groups() && AMatcher.GroupSet(g))
-        AOut.append(AText, AMatcher.Start(g), AMatcher.End(g) - AMatcher.Start(g));
-    } else {
-      AOut += c;
-    }
+    const char16_t next = i + 1 < AReplacement.size() ? AReplacement[i + 1] : u'\0';
+    if (c == u'$' && next >= u'0' && next <= u'9') {
+      appendGroup(static_cast<uint32_t>(next - u'0'));
+      ++i;
+      continue;
+    }
+    if (c == u'$' && next == u'{') {
+      // No group name holds a "$", so the search ends there: many open braces stay linear.
+      const std::size_t close = AReplacement.find_first_of(u"$}", i + 2);
+      if (close != std::u16string::npos && AReplacement[close] == u'}') {
+        const int g = AMatcher.GroupNamed(AReplacement.substr(i + 2, close - i - 2));
+        if (g >= 0) {
+          appendGroup(static_cast<uint32_t>(g));
+          i = close;
+          continue;
+        }
+      }
+    }
+    AOut += c;
   }
 }
 
